The check that a report to a full standard output exits 1 can pass without the simulator running. On a system without /dev/full, the shell's own failure may supply that status. It should count only where the device exists, and only if the same run otherwise succeeds.

The last check of UnwritableOutputExitsOneAndStillReports runs a 10-ball sensitivity report with its stdout redirected to /dev/full and looks at nothing but the exit status. The command goes through a shell, because sim() ends in popen. When /dev/full is missing, the shell normally fails to open the redirection and never starts the program, yet it still returns a status of its own. The test therefore cannot tell the simulator's 1 from the shell's 1.

The outcome then depends on which shell is behind popen. Without the device and without permission to create it, bash gives 1 and the check passes although nothing was tested, while dash gives 2 and the check fails although the simulator did nothing wrong. If the user may create files in /dev, the shell makes a regular file there, the report is written to it, and the status is probably 0. With the new lines, all three situations end in a skip that says why. Where /dev/full is a character device, the run still has to exit 1.

I ask std::filesystem::is_character_file rather than exists, because a regular file left at that path would satisfy exists and never be full. For a missing path it returns false without throwing. The check moves into a test of its own because GTEST_SKIP marks the whole test as skipped, and the PNG checks that share the test today do not need the device. A plain if around the old line would avoid the split, but it would hide the fact that the check did not run.

A status of 1 also says little if these arguments fail for another reason. I therefore run the same arguments with an ordinary stdout first and expect 0, so that the redirection is the only difference between the two runs. I leave the text on stderr for the redirected run unpinned, because its wording still has to be checked. The only other thing needed is the filesystem header, included directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -90,7 +91,19 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(dir), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("\ntime       "), std::string::npos);
-    EXPECT_EQ(sim("sensitivity --balls 10 --layout " + kSplitter + " >/dev/full").status, 1);
+}
+
+// Without the device the shell fails to redirect, or makes a plain file, and the exit status says
+// nothing about the simulator.
+TEST(SensitivityCli, FullStandardOutputExitsOne) {
+    if (!std::filesystem::is_character_file("/dev/full")) {
+        GTEST_SKIP() << "/dev/full is not a device on this system";
+    }
+    std::string args = "sensitivity --balls 10 --layout " + kSplitter;
+    Result written = sim(args);
+    EXPECT_EQ(written.status, 0) << written.err;  // so only the full output can make the next run fail
+    Result full = sim(args + " >/dev/full");
+    EXPECT_EQ(full.status, 1) << full.err;
 }
 
 TEST(SensitivityCli, Help) { simrun::expectHelp("sensitivity", {"--png", "--every-ball"}); }
